In a mask edit, a lower-case literal after `>` cannot be entered. With the mask `>L\x`, the typed `x` turns into `X`, and the edit then refuses it on leaving. Such a literal should keep the mask's case, and a typed `X` should become `x`.

Setting a mask should also correct the case of text already in the edit, running `OnChange` once for that correction and keeping the caret. Today that text stays as it was until the next change.

If an exception escapes while corrected text is being set, later typing should still be corrected. Existing masks such as `>\$LLLLL` must behave as before.

The case correction in `Change` and the check in `FitsMask` disagree about literals. `Change` looks at the `Upper` flag of a place and raises whatever character stands there, without asking whether the place is a letter or a literal. `FitsMask` compares a literal place with `Literal` exactly. The comment above `Places` confirms that literals get the flag too: for `>LL-\L` all four places are marked upper. As long as the literal is a symbol or already upper case, the two agree. With a lower-case literal they contradict each other.

Take the mask `>L\x`. It has two places, a required letter and the literal `x`, both marked upper. The user types `a`, which becomes `A`, and then `x`. The present loop sees that `x` differs from its upper case and writes `AX`. `FitsMask` then compares `X` with the literal `x` and returns false, although `Ax` would have passed. Every correctly typed text is rewritten into one that is refused, so the field cannot be filled in from the keyboard at all.

The simplest cure would be to clear the upper mark for literals when the mask is parsed. That is wrong for two reasons. With `>LL-\L`, a typed `l` in the last place becomes `L` today and fits, and that convenience would be lost. A wrong letter typed in a literal place is also raised today. With `>\$LLLLL`, the mask the preferences form uses, typing `g` first gives `G`, and I do not want to change what that field shows.

Making `FitsMask` ignore case for literals is no better. The edit would then accept `AX` for a mask that asks for `x`, and whoever reads the text would get a spelling the mask does not allow. The check is right and the correction is wrong, so I leave the strictness of the check alone. It moves into `Takes`, next to the correction, so that the two rules can be read together.

The correction for one place becomes `ShownAt`. Outside an upper-case place it returns the character unchanged. Inside one it raises the character, and if the place is a literal whose own upper case equals that result, it returns the literal exactly as the mask spells it. Anything else comes back raised. For `>L\x`, typing `a` and `x` now gives `Ax`, and typing `a` and `X` gives `Ax` as well, and both fit. For `>\$LLLLL`, `$gprmc` becomes `$GPRMC` as it does now. The result differs from today's only when the literal is not its own upper case.

`ShownText` applies this to a whole text. It stops at the shorter of the text and the list of places, which are the same bounds the present loop has, so a half-typed text and one that runs past the mask are both safe. The length never changes, and that is why restoring the caret by its old index stays correct. Comparing the result with the original text replaces the `changed` variable.

There is a second gap in `SetEditMask`: it stores the mask and sets the maximum length, but does nothing about the case of a text that is already there. If the program sets `$gprmc` first and the mask `>\$LLLLL` afterwards, the edit goes on showing `$gprmc`. That text even passes `FitsMask`, because a letter place takes either case, so leaving the field does not put it right either. With the correction available as a function of places and text, `SetEditMask` can apply it directly after the length is set, and the edit shows `$GPRMC` at once.

I do not call `Change` from `SetEditMask`, because that would run `OnChange` even when the text stays the same. Instead the text is set only if the corrected version differs. `SetText` then runs `Change` in the ordinary way. `Change` finds nothing left to correct, since correcting an already corrected text gives the same text, and falls through to `TEdit::Change`, so handlers hear of the correction once. A caller that sets a mask over a text in the wrong case will notice this extra `OnChange`. An empty mask has no places, so the text is untouched and the maximum length is still 0, which also lets me drop the special case for an empty value.

The third weakness is the `inChange_` flag. It is set before `SetText` and cleared by a plain assignment after `SetSelStart`. If an exception leaves `SetText`, for example one thrown by an `OnChange` handler, the assignment is skipped and the flag stays true. From then on the condition at the top of `Change` is false and no letter is corrected again. Whether such an exception gets through the line edit's own signal still has to be checked, but the flag should not depend on it. `QScopedValueRollback` restores the flag on every way out, and Qt is already in use here. In the normal case the order stays the same: text, caret, then the flag.

Both callers need to set a text without moving the caret, so those three steps go into a small helper, `SetTextAtCaret`, that uses the public members of `TEdit`. It needs no new member in the class. In the throwing case the caret is not put back, which is also true today, and I accept that.

Tests should pin `>L\x` with `ax` and `aX`, both giving `Ax` and passing `ValidateEdit`. They should also keep `>LL-\L` turning `ab-l` into `AB-L`, and `g` becoming `G` in the first place of `>\$LLLLL`. For the mask set late, one test should set `$gprmc`, put the caret in the middle, set the mask, and expect `$GPRMC`, the same caret and one `OnChange`. A second one with `$GPRMC` already in place should expect no `OnChange`.

@@ -1,7 +1,8 @@
 /*
- * Checks a one-line edit against a mask and raises the case of letters while they are typed. The
- * mask string is parsed afresh by Places at each use, giving one entry per character of a fitting
- * text. Change only corrects case; whether the text fits is decided on leaving, through DoExit,
+ * Checks a one-line edit against a mask and corrects the case of letters, both while they are typed
+ * and when the mask is set. The mask string is parsed afresh by Places at each use, giving one entry
+ * per character of a fitting text. ShownAt says how a place shows a character, Takes whether it may
+ * stand there. Correcting never refuses; whether the text fits is decided on leaving, through DoExit,
  * ValidateOnExit, ValidateEdit and FitsMask.
  */
 #include "platform/ui/mask_edit.h"
@@ -9,6 +10,9 @@
 #include "platform/rtl/resource_strings.h"
 #include "platform/ui/application.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <vector>
 
 RESOURCESTRING(SMaskEditErr, "Invalid input value.  Use escape key to abandon changes");
@@ -18,7 +22,7 @@
 struct TMaskPlace {
   QChar Literal;       // the character that must stand here, or none
   bool Letter = false;  // a required letter
-  bool Upper = false;   // shown in upper case
+  bool Upper = false;   // shown in upper case, but for a literal the mask spells otherwise
 };
 
 // A > or an escaping backslash takes no place itself: ">LL-\L" gives four places, two letters, a
@@ -43,13 +47,49 @@
 
 bool LatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether c may stand at the place: a letter in either case, a literal only as the mask spells it.
+bool Takes(const TMaskPlace& place, QChar c) {
+  return place.Letter ? LatinLetter(c) : c == place.Literal;
+}
+
+// c as the place shows it. A literal that differs from c only in case wins, so that the x of ">L\x"
+// stays the x that Takes asks for. Any other character of an upper-case place is raised, even one
+// that does not belong there.
+QChar ShownAt(const TMaskPlace& place, QChar c) {
+  if (!place.Upper) return c;
+  const QChar raised = c.toUpper();
+  if (!place.Letter && raised == place.Literal.toUpper()) return place.Literal;
+  return raised;
+}
+
+// The text with each character as its place shows it; the length stays, and so does what lies
+// beyond the last place. Applying it again changes nothing more.
+QString ShownText(const std::vector<TMaskPlace>& places, QString text) {
+  const qsizetype count = std::min(text.size(), static_cast<qsizetype>(places.size()));
+  for (qsizetype i = 0; i < count; ++i) text[i] = ShownAt(places[static_cast<size_t>(i)], text[i]);
+  return text;
+}
+
+// Sets a text of the same length and leaves the caret where it was.
+void SetTextAtCaret(TEdit& edit, const QString& text) {
+  const int caret = edit.SelStart();
+  edit.SetText(text);
+  edit.SetSelStart(caret);
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
 
 void TMaskEdit::SetEditMask(const QString& value) {
   mask_ = value;
-  SetMaxLength(value.isEmpty() ? 0 : static_cast<int>(Places(value).size()));
+  const std::vector<TMaskPlace> places = Places(value);
+  SetMaxLength(static_cast<int>(places.size()));  // no places, as for an empty mask: no limit
+  // A text that is already there takes the mask's case too. It is set only when that alters it, so
+  // OnChange runs for a real change alone.
+  const QString text = Text();
+  const QString shown = ShownText(places, text);
+  if (shown != text) SetTextAtCaret(*this, shown);
 }
 
 bool TMaskEdit::FitsMask(const QString& text) const {
@@ -57,10 +97,8 @@
   const std::vector<TMaskPlace> places = Places(mask_);
   // The length must match exactly, so a half-typed text is refused too.
   if (text.size() != static_cast<qsizetype>(places.size())) return false;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const QChar c = text[static_cast<qsizetype>(i)];
-    if (places[i].Letter ? !LatinLetter(c) : c != places[i].Literal) return false;
-  }
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!Takes(places[i], text[static_cast<qsizetype>(i)])) return false;
   return true;
 }
 
@@ -77,24 +115,16 @@
 }
 
 void TMaskEdit::Change() {
-  // Letters of the upper-case places are shown in upper case as they are typed.
+  // The upper-case places show their characters in the right case as they are typed.
   if (!inChange_ && mask_.contains(u'>')) {
-    const std::vector<TMaskPlace> places = Places(mask_);
-    QString text = Text();
-    bool changed = false;
-    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(places.size()); ++i)
-      if (places[static_cast<size_t>(i)].Upper && text[i] != text[i].toUpper()) {
-        text[i] = text[i].toUpper();
-        changed = true;
-      }
-    if (changed) {
+    const QString text = Text();
+    const QString shown = ShownText(Places(mask_), text);
+    if (shown != text) {
       // SetText calls Change again; the flag sends that inner call straight to TEdit::Change, so
-      // the base sees the corrected text once.
-      inChange_ = true;
-      const int caret = SelStart();
-      SetText(text);
-      SetSelStart(caret);
-      inChange_ = false;
+      // the base sees the corrected text once. The rollback clears the flag even when an exception
+      // leaves SetText, so that later typing is still corrected.
+      const QScopedValueRollback<bool> inner(inChange_, true);
+      SetTextAtCaret(*this, shown);
       return;  // SetText ran Change again for the new text
     }
   }
